The speed limit, the request headers and the minimum and maximum pixel sizes must each be typed in a particular form, but the option pages give no sign when the text does not fit. A wrong value is accepted silently on its tab, and the user has to work out later which field was meant. While such a text is wrong, a message next to the field should say so, also when the value came from the stored settings, and a screen reader should get the same message. A maximum pixel size below the minimum counts as wrong too. What the dialogs read back must not change.

The option pages place their fields and stop there. In `MakeConfigurePage` the pixel row goes into the grid with `addLayout`, and the code moves straight on to the render row. In `AddRows` a field is added under its caption, and the loop goes on to the next option. Neither place looks at the text in the field, so a malformed value looks the same as a good one.

For most options that is acceptable, because any text will do. Three kinds are different. A `Rate` must be a number with an optional k or M, a `Headers` text must be one header a line, and a `Pixels` text must be WxH. The two pixel sizes also depend on each other, since the maximum must not lie below the minimum.

The Add Job dialog checks its form when the user presses Ok and shows a failed check in a modal box, one failure at a time. By then the user may be on another tab than the one with the wrong field. I want the message where the text is typed, and I want it to disappear once the text is right.

The rules themselves exist already, so I do not write them again. `ParseRate` gives nothing for a text that is no rate, and it reads an empty text as 0, so an empty speed field stays quiet. `ParseHeaderLines` gives nothing when a line is no header and names that line through its second argument. It leaves out the value of a header that carries a secret, so the message shows no password. For pixels, `ValueProblem` returns the Add Job dialog's own words, and `PixelsInOrder` compares the two sizes.

Whole-number fields are tempting to include, but I leave them alone. `ValueProblem` throws for a number that is no whole number, and an exception leaving a slot in the middle of typing is a bad trade for a hint. The task does not ask for them either. For `Pixels`, `ValueProblem` reports through its return value, so it is safe to call from a slot.

The message could be a tool tip or a coloured frame, but a tool tip has to be discovered, and colour alone says nothing to someone who cannot see it. A label under the field is plain and can be read at once. I also set the message as the accessible description of the field, because focus is on the field and a screen reader would probably not announce a separate label by itself.

The label stays hidden while there is nothing to say. Qt layouts skip a hidden widget and its spacing, so a page with correct values keeps its present look. When a message appears, the rows below it move down by the height of the label. Reserving the space permanently would avoid that movement, but it would leave a gap on every page for a case that is rare.

A header message can repeat what the user typed, and `QLabel` guesses by default whether its text is rich text. A line such as `<b>oops` could then be rendered as markup instead of being shown. I therefore set the text format to plain text, so the user sees exactly the characters that are wrong.

For the trigger I choose `textChanged` over `editingFinished`. The latter is not emitted when the program sets the text, and `QPlainTextEdit` does not have it at all. With `textChanged` a stored value that arrives through `setText` is judged as well. The cost is that a half-typed size counts as wrong: after the single digit 8 in a pixel field, the message already asks for width x height. Since the message gives the expected form with an example, it also works as a hint at that moment.

Connecting a signal does not call the slot, so a field that was filled before its page is built would go unjudged. Each judgement therefore runs once by hand right after the connection is made. With that, it does not matter whether a dialog shows its values before or after it builds its pages. The connections use the label as their context object, so they end with the label. The lambdas hold the widget pointers themselves and not the controls object.

Take a minimum of 800x600 and a maximum of 640x480. Under the present lines both fields sit in the row and nothing else happens. Under the new lines each text is a valid WxH, so `ValueProblem` finds nothing, but `PixelsInOrder` is false because 800 is greater than 640. The label then shows `kPixelOrderMessage`. If the maximum becomes 800x600, the sizes are equal, which counts as in order, and the label hides. If either field is empty, `ParsePixelSize` gives nothing for it, so the order is not compared.

For the speed, the text "fast" draws no reaction today. With the change, `ParseRate` gives nothing for it, and the label says that the speed should be given as bytes a second, for example 200k or 2M. When the user replaces it with 200k, `ParseRate` returns 204800, the message is cleared and the accessible description becomes empty again. The field's text is never altered in either case, so what the dialogs read back stays what was typed.

The extra grid row on the Configure page has one side effect. The comment above `setRowStretch` gives the first unused row as 8 or 9, and with one more row it is 9 or 10. The code itself uses `row`, so the stretch still lands on the empty row at the bottom, and only the numbers in the comment have to follow.

A test should set a bad text and a good text in each of the fields and check the label by its object name, such as `Problem_limitrate`, `Problem_headers` or `Problem_pixels`. It should ask `isHidden()` and not `isVisible()`, because a page on a tab that is not current is never visible. It should also cover a pair of valid sizes in the wrong order, equal sizes, a bad value that is present before the page is built, and a check that reading the options still returns the bad text exactly as typed.

@@ -6,12 +6,16 @@
  * Show fills the controls and remembers the whole set of values; Read starts from that set and
  * overwrites what has a control. Show should therefore come before Read, or options without a
  * control do not carry the loaded values.
+ * The speed, the headers and the pixel sizes have a form of their own. The pages put a line under
+ * these fields that says what is wrong while the text does not fit. The line only informs: Read
+ * returns a wrong text like any other.
  */
 #include "app/job_option_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,9 +26,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <string>
+
+#include "jobs/job_options.h"
 #include "platform/prompter.h"
 #include "platform/qt_text.h"
+#include "transport/image_header.h"
 
 namespace trawlix {
 namespace {
@@ -56,6 +63,71 @@
   // becomes "Url exclude filer".
   group->setAccessibleName(caption.trimmed());
   return group;
+}
+
+// The line under a field that says what is wrong with its text; hidden while nothing is.
+QLabel* MakeProblemLine(QWidget* parent, const std::string& name) {
+  QLabel* line = MakeLabel(parent, name.c_str(), "");
+  line->setWordWrap(true);
+  // A message can repeat what the user typed, which must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  QFont bold = line->font();
+  bold.setBold(true);
+  line->setFont(bold);
+  line->hide();
+  return line;
+}
+
+// Shows the problem, or hides the line when there is none. The fields carry the text too, so a
+// screen reader tells it with the field that has the focus.
+void ShowProblem(QLabel* line, std::initializer_list<QWidget*> fields,
+                 const std::string& problem) {
+  const QString text = Qt8(problem);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+  for (QWidget* field : fields) field->setAccessibleDescription(text);
+}
+
+// What is wrong with a Rate or Headers text; empty when it is right or of another kind.
+std::string TextProblem(OptionKind kind, const std::string& text) {
+  if (kind == OptionKind::Rate && !ParseRate(text)) {
+    return "The speed should be given as bytes a second, for example 200k or 2M";
+  }
+  if (kind == OptionKind::Headers) {
+    std::string which;
+    if (!ParseHeaderLines(text, &which)) return "Check the headers: " + which;
+  }
+  return {};
+}
+
+// What is wrong with the two pixel sizes, each alone and then together; empty when nothing is.
+std::string PixelsProblem(const std::string& minimum, const std::string& maximum) {
+  if (const auto problem = ValueProblem(Option("minpixels"), minimum)) return *problem;
+  if (const auto problem = ValueProblem(Option("maxpixels"), maximum)) return *problem;
+  // An empty text gives no size, and then there is no order to keep.
+  const auto least = ParsePixelSize(minimum);
+  const auto most = ParsePixelSize(maximum);
+  if (least && most && !PixelsInOrder(*least, *most)) return kPixelOrderMessage;
+  return {};
+}
+
+// Adds a problem line for an option's field, an edit or a list, and judges the text now and at
+// every change, those made by Show included.
+void AddProblemLine(QWidget* page, QVBoxLayout* layout, const JobOption& option, QWidget* field) {
+  QLabel* line = MakeProblemLine(page, std::string("Problem_") + option.key);
+  layout->addWidget(line);
+  const auto judge = [line, field, kind = option.kind](const QString& text) {
+    ShowProblem(line, {field}, TextProblem(kind, Std8(text)));
+  };
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    QObject::connect(edit, &QLineEdit::textChanged, line, judge);
+    judge(edit->text());
+  } else if (auto* list = qobject_cast<QPlainTextEdit*>(field)) {
+    // The signal of a list does not bring the text along.
+    QObject::connect(list, &QPlainTextEdit::textChanged, line,
+                     [list, judge] { judge(list->toPlainText()); });
+    judge(list->toPlainText());
+  }
 }
 
 }  // namespace
@@ -281,6 +353,18 @@
   pixelRow->addWidget(edit_maxpixels);
   pixelRow->addStretch(1);
   layout->addLayout(pixelRow, row++, 0, 1, 4);
+  // One line for both sizes, because each can be right alone and wrong beside the other.
+  QLabel* pixelProblem = MakeProblemLine(GroupBox3, "Problem_pixels");
+  layout->addWidget(pixelProblem, row++, 0, 1, 4);
+  const auto judgePixels = [pixelProblem, least = edit_minpixels, most = edit_maxpixels] {
+    ShowProblem(pixelProblem, {least, most},
+                PixelsProblem(Std8(least->text()), Std8(most->text())));
+  };
+  for (QLineEdit* pixels : {edit_minpixels, edit_maxpixels}) {
+    QObject::connect(pixels, &QLineEdit::textChanged, pixelProblem, judgePixels);
+  }
+  // The edits may have been filled before this page was made.
+  judgePixels();
   // Which pages run their scripts in the headless browser, and for how long at most.
   auto* renderRow = new QHBoxLayout;
   QComboBox* render = Combo("render");
@@ -301,7 +385,7 @@
   auto* types = new QHBoxLayout(GroupBox1);
   for (QCheckBox* type : typeChecks_) types->addWidget(type);
   layout->addWidget(GroupBox1, row++, 0, 1, 4);
-  // By now row is the first unused one: 8 without extraTop, 9 with it. Giving this empty row the
+  // By now row is the first unused one: 9 without extraTop, 10 with it. Giving this empty row the
   // stretch collects spare height at the bottom, so the rows above keep together.
   layout->setRowStretch(row, 1);
   return page;
@@ -356,6 +440,9 @@
     }
     // A list takes the room the page has.
     layout->addWidget(controls_[row], option.kind == OptionKind::Headers ? 1 : 0);
+    if (option.kind == OptionKind::Rate || option.kind == OptionKind::Headers) {
+      AddProblemLine(page, layout, option, controls_[row]);
+    }
   }
   if (std::find(pages.begin(), pages.end(), OptionPage::Proxy) != pages.end()) {
     // The address and the hosts that go direct matter for "This proxy:" alone.
